The randomized trigonometry checks rarely reach the arguments that strain angle reduction most. Samples for the radian sine almost never land within a few representable steps of a multiple of pi/2. The degree forms promise exact results at every multiple of 90, yet they are mostly checked within a few turns of zero. Please add seeded coverage for the radian sine right beside nonzero multiples of pi/2. Also cover the degree sine and cosine at distant multiples of 90, directly beside them and between them. A reduction that loses bits should then fail these tests.

The hard part of a trigonometric function is usually reducing the argument, and reduction is hardest next to a multiple of a quarter turn. There the leading bits of the argument cancel against the multiple, and what remains depends on how many bits of pi the reduction carries. I want the tests to go to those places deliberately.

In the one-ulp test, the Sin, Cos and Tan rows all draw from TrigInput. That generator spreads arguments over ranges, so hitting a double within a few steps of k * pi/2 is a matter of luck. For arguments around 3 the representable step is about 4.4e-16, so even 100000 samples practically never land beside pi. A sine that loses precision only there could pass.

The degree side has a similar gap. The exactness test walks k from -12 to 12, which ends at 1080 degrees, and continues with fixed points around 2^40 * 90. The comparison with radians draws from -1000 to 1000 degrees. The header, however, promises exactly 0 or +-1 at every multiple of 90, and says that the reduction in degrees is exact.

For the radian sine I add a generator, QuarterTurnInput, and one more row in the existing table. The loop that compares against the C library stays as it is, and so does its limit of one step. The generator multiplies a nonzero integer k by kPi / 2.0. The rounding of kPi and of the product together cost less than one representable step, so the result sits right beside the true multiple. Half of the samples use that product directly, and the other half move up to four doubles away from it.

The size of k alternates between a limit of 2^10 and a limit of 2^40. The smaller limit keeps arguments below about 1609 radians, while the larger one reaches about 1.7e12. I expect these to exercise both the medium and the huge reduction, although where the implementation switches still has to be checked. I stop at 2^40 because the spacing of doubles near 1.7e12 is about 2.4e-4. Much further out, the nearest double would no longer be close to a multiple at all.

Take k = 2 as an example. The product is the double kPi itself, and its sine is about 1.2246e-16, which is the gap between that double and the real pi. A reduction that knew pi only as a double would return 0, which is an enormous distance in representable steps. The new row allows one step, so it would report this. The TrigInput rows would almost certainly never see that argument.

Only Sin gets the new row. The header states an error below 1 ulp over the whole range for Sin, whereas the descriptions of Cos and Tan give no bound. Two results that each lie within one ulp of the true value are at most neighbours, so the one-step limit follows from the documented bound together with an equally accurate library. For Cos and Tan I would be asserting something that is probably true but is not promised.

For the degree forms I considered widening the range of the radian comparison, but its oracle does not survive that. At 90 * 2^36 degrees the angle is about 1.08e11 radians, where neighbouring doubles are 2^-16 apart, roughly 1.5e-5. The existing tolerance of 1e-14 already has to cover rounding of the argument at 1000 degrees. Loosening it by nine orders of magnitude would hide the errors that I am looking for.

Instead, the new far test builds its reference from the structure of the angle. Each sample is 90 * k plus a small rest, and the expected value comes from the addition formulas, with the known sine and cosine of the quarter turn and the library's sine and cosine of the rest. The rest is at most 45 degrees, so its conversion to radians rounds very little, and 1e-14 remains a fair tolerance. For k = 2^36 and a rest of 30 degrees the quadrant is 0, so the expected sine is about 0.5 and the expected cosine about 0.866.

This only works if the test forms its angles exactly. With |k| up to 2^36 the multiple stays below 2^43, and a rest in multiples of 2^-10 then fits into 53 bits, so the sum does not round. Every other sample instead takes a double one to four steps beside the multiple, and subtracting such close values is exact too. Those samples catch an implementation that snaps nearby angles to the multiple: at 90 * 2^36 one step is 2^-10 degrees, which changes the sine by about 1.7e-5.

Exactness at the multiples gets its own test with k up to 2^46 in magnitude. Since 90 is below 2^7, the product stays below 2^53 and is exact. The same angle is then scaled by a power of two of at least 4, which makes it a whole number of turns, so the sine has to be 0 and the cosine 1. For k = 3 and a factor of 4 that is 1080 degrees, or three turns. The largest factor is 2^901, so the angle stays finite.

Drawing k uniformly up to the largest limit would give almost nothing but huge values. FarQuarterTurns therefore rotates the limit through the powers of two from 2^4 to the chosen maximum, so moderate distances get their share. The exactness test also needs its sine and cosine tables and its quadrant index in the new places, so I lift them out as kQuarterSines, kQuarterCosines and Quadrant. For k = -7 the index is still 1, and the same values from -12 to 12 are checked against the same results.

Inputs needs two small additions for this. SignedInteger returns a nonzero integer with a random sign, and Nudge moves a double by stepping its bit pattern. Nudge would break at zero, because stepping below the zero pattern does not give a neighbouring double. SignedInteger never returns 0, and the callers of Nudge pass multiples built from it, so that case does not arise. The new draws do not disturb existing sequences, because each row reseeds and each new test has its own seed.

Two comments have to follow. The overview says that the degree forms are compared with radians everywhere off the multiples, which is no longer the whole account. The note on reseeding says that Sin, Cos and Tan see identical arguments, and that now holds only for the rows that use TrigInput. The radian comparison keeps its 10000 samples, and the number becomes a constant that the new degree tests share.

@@ -20,8 +20,11 @@
 // reference and its input generator, and UlpDistance turns a pair of results into a count of
 // representable steps. The random tests accept one step of difference; the special-value test
 // accepts none and also compares signs. The degree forms have no direct library counterpart, so
-// they are checked against known values at multiples of 90 and against radians elsewhere.
+// they are checked against known values at multiples of 90, against radians near zero, and far from
+// zero against the same angle split into a multiple of 90 and a small rest.
 constexpr int kSamples = 100000;
+// The degree tests make several checks per sample, so they draw fewer samples.
+constexpr int kDegreeSamples = 10000;
 constexpr double kPi = 3.14159265358979323846;
 
 // splitmix64: a fixed, portable stream of inputs.
@@ -53,6 +56,20 @@
         const double v = std::exp2(Uniform(minExp, maxExp));
         return (Next() & 1) ? -v : v;
     }
+    /// Random sign times an integer from [1, limit]; never 0.
+    int64_t SignedInteger(int64_t limit) {
+        // The remainder is exactly uniform when `limit` is a power of two, and for other limits far
+        // below 2^64 the bias is negligible. The sign takes a second draw, as in LogUniform.
+        const int64_t magnitude = 1 + static_cast<int64_t>(Next() % static_cast<uint64_t>(limit));
+        return (Next() & 1) ? -magnitude : magnitude;
+    }
+    /// `value` moved by 1 to `steps` representable doubles, towards zero or away from it. `value` must
+    /// be finite and lie more than `steps` doubles away from both zero and infinity.
+    double Nudge(double value, int64_t steps) {
+        // Neighbouring doubles of one sign have neighbouring bit patterns, even across a power of
+        // two, so adding n to the pattern moves the value by n representable steps.
+        return std::bit_cast<double>(std::bit_cast<int64_t>(value) + SignedInteger(steps));
+    }
     /// Any finite float, widened.
     double AnyFloat() {
         for (;;) {
@@ -134,6 +151,19 @@
     }
 }
 
+// Doubles right beside k * pi/2 for k != 0, where the reduction cancels nearly all leading bits and the
+// result depends on how many bits of pi it carries.
+double QuarterTurnInput(Inputs& in, int i) {
+    // Small and large multiples alternate. Beyond 2^40 quarter turns the doubles soon lie too far
+    // apart for the nearest one to be close to a multiple.
+    const int64_t limit = i % 2 ? int64_t{1} << 10 : int64_t{1} << 40;
+    // Rounding kPi and the product moves the value by less than one representable step, so this is
+    // the double nearest to the true multiple or a direct neighbour of it.
+    const double nearest = static_cast<double>(in.SignedInteger(limit)) * (kPi / 2.0);
+    // Two samples out of four keep that value, the other two look at the doubles around it.
+    return i % 4 < 2 ? nearest : in.Nudge(nearest, 4);
+}
+
 TEST(DetMath, WithinOneUlpOfTheCLibraryOnRandomInputs) {
     // Asin and Acos inputs stay inside [-1, 1]. Half of them are spread by exponent down to 2^-60,
     // since a uniform draw would hardly ever produce such small arguments.
@@ -141,6 +171,8 @@
         {"Sin", detmath::Sin, OracleSin, TrigInput},
         {"Cos", detmath::Cos, OracleCos, TrigInput},
         {"Tan", detmath::Tan, OracleTan, TrigInput},
+        // Only Sin documents its error bound over the whole range, so only Sin is held to it here.
+        {"SinNearQuarterTurns", detmath::Sin, OracleSin, QuarterTurnInput},
         {"Asin", detmath::Asin, OracleAsin,
          [](Inputs& in, int i) { return i % 2 ? in.Uniform(-1.0, 1.0) : in.LogUniform(-60.0, 0.0); }},
         {"Acos", detmath::Acos, OracleAcos,
@@ -149,8 +181,8 @@
          [](Inputs& in, int i) { return i % 2 ? in.Uniform(-3.0, 3.0) : in.LogUniform(-40.0, 80.0); }},
     };
     for (const UnaryCase& c : cases) {
-        // Reseeding per function keeps a row's inputs independent of its place in the table. Sin,
-        // Cos and Tan therefore see identical arguments.
+        // Reseeding per row keeps its inputs independent of its place in the table. The rows that
+        // share TrigInput therefore see identical arguments.
         Inputs in(0x5EED0001u);
         int failures = 0;
         for (int i = 0; i < kSamples; i++) {
@@ -240,16 +272,29 @@
     }
 }
 
+// sin and cos of k * 90 degrees for k = 0, 1, 2, 3 (mod 4).
+constexpr double kQuarterSines[4] = {0.0, 1.0, 0.0, -1.0};
+constexpr double kQuarterCosines[4] = {1.0, 0.0, -1.0, 0.0};
+
+// The index into both tables for an angle of k * 90 degrees.
+int Quadrant(int64_t k) {
+    // C++ `%` keeps the sign of the dividend, so k = -1 gives -1. Adding 4 and reducing again
+    // gives 3, the index for -90 degrees.
+    return static_cast<int>(((k % 4) + 4) % 4);
+}
+
+// A nonzero number of quarter turns, at most 2^maxBits in magnitude.
+int64_t FarQuarterTurns(Inputs& in, int i, int maxBits) {
+    // The limit rotates through 2^4 ... 2^maxBits. With one fixed limit, nearly every sample would
+    // have the largest magnitudes.
+    return in.SignedInteger(int64_t{1} << (4 + i % (maxBits - 3)));
+}
+
 TEST(DetMath, DegreeFormsAreExactAtMultiplesOfNinety) {
-    // sin and cos of k * 90 degrees for k = 0, 1, 2, 3 (mod 4).
-    const double sines[4] = {0.0, 1.0, 0.0, -1.0};
-    const double cosines[4] = {1.0, 0.0, -1.0, 0.0};
     for (int k = -12; k <= 12; k++) {
-        // C++ `%` keeps the sign of the dividend, so k = -1 gives -1. Adding 4 and reducing again
-        // gives 3, the index for -90 degrees.
-        const int quadrant = ((k % 4) + 4) % 4;
-        EXPECT_EQ(detmath::SinDeg(90.0 * k), sines[quadrant]) << k;
-        EXPECT_EQ(detmath::CosDeg(90.0 * k), cosines[quadrant]) << k;
+        const int quadrant = Quadrant(k);
+        EXPECT_EQ(detmath::SinDeg(90.0 * k), kQuarterSines[quadrant]) << k;
+        EXPECT_EQ(detmath::CosDeg(90.0 * k), kQuarterCosines[quadrant]) << k;
     }
     // Far from zero the reduction is still exact: 2^40 * 90 is a multiple of 360.
     EXPECT_EQ(detmath::SinDeg(0x1p40 * 90.0), 0.0);
@@ -261,9 +306,51 @@
     EXPECT_TRUE(std::isnan(detmath::CosDeg(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(DetMath, DegreeFormsAreExactAtFarMultiplesOfNinety) {
+    Inputs in(0x5EED0004u);
+    for (int i = 0; i < kDegreeSamples; i++) {
+        // 90 is below 2^7, so with |k| up to 2^46 the product stays below 2^53 and is exact.
+        const int64_t k = FarQuarterTurns(in, i, 46);
+        const double degrees = 90.0 * static_cast<double>(k);
+        const int quadrant = Quadrant(k);
+        EXPECT_EQ(detmath::SinDeg(degrees), kQuarterSines[quadrant]) << k;
+        EXPECT_EQ(detmath::CosDeg(degrees), kQuarterCosines[quadrant]) << k;
+        // Scaling by 4 or a higher power of two is exact and gives a whole number of turns. The
+        // largest factor is 2^901, so the angle stays finite.
+        const double turns = std::ldexp(degrees, 2 + i % 900);
+        EXPECT_EQ(detmath::SinDeg(turns), 0.0) << std::hexfloat << turns;
+        EXPECT_EQ(detmath::CosDeg(turns), 1.0) << std::hexfloat << turns;
+    }
+}
+
+TEST(DetMath, DegreeFormsKeepTheirAccuracyFarFromZero) {
+    Inputs in(0x5EED0005u);
+    for (int i = 0; i < kDegreeSamples; i++) {
+        // Radians are no reference out here, because rounding the large argument alone would cost
+        // far more than the tolerance. The angle is split into corner + rest instead.
+        const int64_t k = FarQuarterTurns(in, i, 36);
+        const double corner = 90.0 * static_cast<double>(k);
+        // Either up to 45 degrees away in multiples of 2^-10, or a few doubles beside the corner,
+        // which must not be snapped to it. The corner is below 2^43, so the sum fits into 53 bits.
+        const double degrees = i % 2 ? corner + static_cast<double>(in.SignedInteger(45 * 1024)) * 0x1p-10
+                                     : in.Nudge(corner, 4);
+        // Exact in both cases, so `rest` is the true offset from the corner.
+        const double rest = degrees - corner;
+        const double restSin = std::sin(rest * (kPi / 180.0));
+        const double restCos = std::cos(rest * (kPi / 180.0));
+        // The addition formulas. The table values are 0 or +-1, so they add no rounding error.
+        const double cornerSin = kQuarterSines[Quadrant(k)];
+        const double cornerCos = kQuarterCosines[Quadrant(k)];
+        EXPECT_NEAR(detmath::SinDeg(degrees), cornerSin * restCos + cornerCos * restSin, 1e-14)
+            << k << " quarter turns and " << rest << " degrees";
+        EXPECT_NEAR(detmath::CosDeg(degrees), cornerCos * restCos - cornerSin * restSin, 1e-14)
+            << k << " quarter turns and " << rest << " degrees";
+    }
+}
+
 TEST(DetMath, DegreeFormsAgreeWithRadiansElsewhere) {
     Inputs in(0x5EED0003u);
-    for (int i = 0; i < 10000; i++) {
+    for (int i = 0; i < kDegreeSamples; i++) {
         const double degrees = in.Uniform(-1000.0, 1000.0);
         // 1000 degrees is about 17.45 radians, where neighbouring doubles lie 2^-48 (about
         // 3.6e-15) apart. The 1e-14 tolerance below covers that rounding.
